In the Filters Manager, the filter lists answer only to Delete, plus a double click that edits a local filter. Creating, editing or refreshing from the keyboard means leaving the list for a button, and neither list has a context menu.

Let people work from the list itself. In the local list, Ctrl+N should create a filter and F2 edit the selected one. In the server list, Ctrl+N should create a filter and F5 refresh. Both lists need a context menu offering the same actions as their buttons and showing the keys. Buttons, Delete and double click must keep working as now.

Each page of the manager builds its row of buttons with separate `add_action_button` calls and then wires its list with `bind_list_actions`. That helper knows two gestures: the Delete key runs the remove action, and a double click runs the edit action when there is one. On the local page it gets both actions. On the server page its edit action is empty, so only Delete does anything there.

The gap is therefore in the wiring and not in the actions. Creating, editing and refreshing already exist as callables made by `act` and `end_with`, but apart from Delete and the double click they are attached only to buttons. Someone who moves through the list with the arrow keys has to leave it to reach them. A double click is no help to a person who works without a mouse, and this window is clearly built with screen readers in mind.

Take the local list with its third row selected. With the present lines, pressing F2 matches neither of the two gestures, so no filter is edited. With the new lines the key handler finds the command whose key is `WXK_F2` and whose modifiers are `wxMOD_NONE`. It then runs the same callable as the Edit button, so the edit form opens for that row and the list gets the focus back afterwards.

I want one description of each command and not a third list of calls beside the buttons. A small `ListCommand` struct holds the caption, the key as the menu prints it, the key code, the modifiers, whether the command needs a row, and the action. The buttons, the keys and the menu all read the same vector, so a caption or an action cannot differ between them. The vector keeps the present button order, and each button keeps its caption.

I could extend `bind_list_actions` itself, but it is a shared helper declared for every dialog of the program, and other windows probably use it with lists that have no such commands. The need here belongs to this window, so the new helpers stay in its unnamed namespace. `bind_list_actions` keeps Delete and the double click exactly as they are.

That leaves Delete with two possible owners. If the new key handler also listened for it, the outcome would depend on which handler runs first and on whether that handler skips the event. I give the Delete commands `WXK_NONE` as their key, so the menu can print "Del" while the existing helper remains the one that acts on it. The handler must test for `WXK_NONE` explicitly, because a key event can carry that same code for a character with no key code of its own, and such a key must not delete a filter.

The choice of keys needs some care. Insert would be a natural key for creating an entry, but common screen readers use it as their own modifier and would swallow it. Ctrl+N avoids that and is a familiar shortcut for a new item. F2 is a common key for changing the selected item, and F5 is the usual one for refreshing. I still have to check that none of them collides with the key that answers Where am I, which `finish_dialog` sets up.

I leave Enter out deliberately. On GTK, activating a list row with Enter probably arrives as a double-click event already, so handling the key as well could open the edit form twice on that platform. F2 has no such overlap.

The handler compares the modifiers exactly. Ctrl+N has key code `'N'` with `wxMOD_CONTROL` and matches. Ctrl+Shift+N has the same key code but different modifiers, so it does not match and is skipped. Every unmatched key is skipped, which matters because the arrow keys, typing a letter to find a row, and Delete all have to pass through this handler on their way to the list.

The context menu has two ways in. The keyboard, through the Applications key or Shift+F10, reports `wxDefaultPosition`. In that case the selection is left alone and the menu opens at the point (8, 8) inside the list, as `MARGIN` is 8. Without that fallback the menu would open at the mouse pointer, which could be anywhere on the screen.

A right click reports a screen position, and there the row under the pointer has to become the selected one. Suppose row 0 is selected and the user right-clicks row 3. If the selection stayed at row 0, choosing Delete would aim at a filter the user did not point to. The position is converted to client coordinates, `HitTest` gives 3, and row 3 is selected before the menu opens. A click below the last row gives `wxNOT_FOUND` and keeps the current selection. If the user dismisses the menu, row 3 simply stays selected, as after an ordinary click.

Entries that need a row are disabled when the list has no selection, so an empty local list offers New and shows Edit and Delete as unavailable. The buttons and keys do not get this check. They keep passing the request on, and whatever answer the model gives for a missing selection stays the model's business.

I use `GetPopupMenuSelectionFromUser` instead of binding menu events, because it returns the chosen id once the menu has closed. The action then starts with no menu on the screen, which suits actions that open another modal form or end the modal run through `EndModal`. A dismissed menu returns `wxID_NONE`, and nothing runs. The ids are a fixed base plus the position in the vector, so getting back to the command is a subtraction.

A test of the window should send Ctrl+N, F2 and F5 to the lists and check that each gives the same result as its button, with F5 ending the run as `FiltersWindowEnd::refresh`. It should also check that Ctrl+Shift+N does nothing and that one press of Delete runs the remove action once. The menu is harder to drive automatically, so I would check by hand the keyboard position, the right click on another row, the empty list and the dismissed menu.

@@ -6,10 +6,15 @@
  * are written to the model before it acts and again after each run, so a later window on the same
  * model can open on the same page. The forms are read after ShowModal returns OK, while the dialog
  * object still exists.
+ * The commands of a list are described once, as ListCommand rows, and offered in three places: as
+ * buttons under the list, as keys pressed in it and as entries of its context menu.
  */
 #include "ui/dialogs/filters_dialogs.hpp"
 
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -198,6 +203,71 @@
 namespace {
 // The ends of a modal run that ask the main window for a server operation.
 enum { END_ADD = wxID_HIGHEST + 1, END_DELETE, END_REFRESH };
+
+// The menu entry of the command at position i has the id FIRST_COMMAND_ID + i. The ids are used
+// only while the menu is open.
+constexpr int FIRST_COMMAND_ID = wxID_HIGHEST + 1;
+
+// One command of a list, as its button, its key and its context menu entry need it.
+struct ListCommand {
+  wxString caption;   // with the access key, for the button and the menu entry
+  wxString key_name;  // the key as the menu entry shows it
+  int key;            // WXK_NONE when bind_list_actions handles the key
+  int modifiers;      // exactly these must be held with the key
+  bool needs_row;     // the menu entry is disabled while no row is selected
+  std::function<void()> action;
+};
+
+// A row of buttons for the commands, in their order, added to `sizer`.
+void add_command_buttons(wxWindow* page, wxSizer* sizer, const std::vector<ListCommand>& commands) {
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  for (const ListCommand& command : commands)
+    add_action_button(page, buttons, command.caption, command.action, MARGIN);
+  sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
+}
+
+// Shows the commands as a menu over the list and runs the chosen one after the menu has closed.
+// `screen` is the point that was clicked, or wxDefaultPosition when a key asked for the menu.
+void show_command_menu(wxListBox* list, const std::vector<ListCommand>& commands,
+                       const wxPoint& screen) {
+  // A key gives no point; the menu then opens inside the list, not at the mouse pointer.
+  wxPoint position(MARGIN, MARGIN);
+  if (screen != wxDefaultPosition) {
+    position = list->ScreenToClient(screen);
+    // The commands act on the selected row, so the row under the pointer must become that row.
+    const int row = list->HitTest(position);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+  }
+  const bool has_row = selected_row(list).has_value();
+  wxMenu menu;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    wxMenuItem* item = menu.Append(FIRST_COMMAND_ID + static_cast<int>(i),
+                                   commands[i].caption + "\t" + commands[i].key_name);
+    item->Enable(has_row || !commands[i].needs_row);
+  }
+  const int picked = list->GetPopupMenuSelectionFromUser(menu, position);
+  if (picked == wxID_NONE) return;
+  commands[static_cast<std::size_t>(picked - FIRST_COMMAND_ID)].action();
+}
+
+// Gives the list the keys and the context menu of its commands.
+void bind_list_commands(wxListBox* list, const std::vector<ListCommand>& commands) {
+  list->Bind(wxEVT_KEY_DOWN, [commands](wxKeyEvent& event) {
+    for (const ListCommand& command : commands) {
+      // An event can carry WXK_NONE itself, so a command without a key must be passed over.
+      if (command.key == WXK_NONE) continue;
+      if (event.GetKeyCode() == command.key && event.GetModifiers() == command.modifiers) {
+        command.action();
+        return;
+      }
+    }
+    // The arrow keys, Delete and typed letters still have to reach the list.
+    event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, commands](wxContextMenuEvent& event) {
+    show_command_menu(list, commands, event.GetPosition());
+  });
+}
 }  // namespace
 
 // The order of the steps matters: the notebook must exist before the pages, which use it as their
@@ -248,18 +318,20 @@
       local_->SetFocus();
     };
   };
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  add_action_button(page, buttons, "&New", act(&FiltersManagerModel::on_new_local_filter), MARGIN);
-  add_action_button(page, buttons, "&Edit", act(&FiltersManagerModel::on_edit_local_filter),
-                    MARGIN);
-  add_action_button(page, buttons, "&Delete", act(&FiltersManagerModel::on_delete_local_filter),
-                    MARGIN);
-  sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
+  auto create = act(&FiltersManagerModel::on_new_local_filter);
+  auto edit = act(&FiltersManagerModel::on_edit_local_filter);
+  auto remove = act(&FiltersManagerModel::on_delete_local_filter);
+  // Ctrl+N and not Insert, which screen readers keep as their own modifier key.
+  const std::vector<ListCommand> commands = {
+      {"&New", "Ctrl+N", 'N', wxMOD_CONTROL, false, create},
+      {"&Edit", "F2", WXK_F2, wxMOD_NONE, true, edit},
+      {"&Delete", "Del", WXK_NONE, wxMOD_NONE, true, remove}};
+  add_command_buttons(page, sizer, commands);
   page->SetSizer(sizer);
-  // The list shares its Edit and Delete actions with the buttons, so both routes track the
-  // selection and return the focus in the same way.
-  bind_list_actions(local_, act(&FiltersManagerModel::on_edit_local_filter),
-                    act(&FiltersManagerModel::on_delete_local_filter));
+  // The list shares its actions with the buttons, so the double click, the keys and the context
+  // menu track the selection and return the focus in the same way as a button.
+  bind_list_actions(local_, edit, remove);
+  bind_list_commands(local_, commands);
   return page;
 }
 
@@ -276,15 +348,17 @@
       EndModal(end);
     };
   };
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  add_action_button(page, buttons, "New Server &Filter", end_with(END_ADD), MARGIN);
-  add_action_button(page, buttons, "&Delete Server Filter", end_with(END_DELETE), MARGIN);
-  add_action_button(page, buttons, "&Refresh", end_with(END_REFRESH), MARGIN);
-  sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
+  auto remove = end_with(END_DELETE);
+  const std::vector<ListCommand> commands = {
+      {"New Server &Filter", "Ctrl+N", 'N', wxMOD_CONTROL, false, end_with(END_ADD)},
+      {"&Delete Server Filter", "Del", WXK_NONE, wxMOD_NONE, true, remove},
+      {"&Refresh", "F5", WXK_F5, wxMOD_NONE, false, end_with(END_REFRESH)}};
+  add_command_buttons(page, sizer, commands);
   page->SetSizer(sizer);
   // The empty first action is the place of Edit on the local page; server filters have no edit
   // action here.
-  bind_list_actions(server_, {}, end_with(END_DELETE));
+  bind_list_actions(server_, {}, remove);
+  bind_list_commands(server_, commands);
   return page;
 }
 
